The tests of `buildHuffmanLengths` bury their inputs in set-up code. The Fibonacci weights come out of a loop that juggles three scalars, and the few-symbols test repeats the same zeroed vector and the same build call for its three inputs. Make the weights under test readable at a glance, with the same inputs and checks, so that further cases are easy to add.

Both spots hide a simple input behind mechanics. The Fibonacci case keeps `a`, `b` and `t` beside the vector it fills, although the vector already holds the two previous weights that each step needs. In the few-symbols test, `none`, `one` and `two` are each a vector of 32 zeros with no, one or two entries set, and each is passed to `buildHuffmanLengths` with the same count 32, limit 15, buffers and scratch. What differs between the three inputs is a handful of numbers, and a reader has to pick them out of the repetition.

For the Fibonacci weights I start the vector with ones and let each element from index 2 on be the sum of the two before it. Both forms give 1, 1, 2, 3, 5 for the first five elements. The counts are 30 and 19, so the first two elements always exist, and the largest weight is 832040 for count 30, which fits `uint32_t` easily. The present loop also computes sums past the last element that it never stores, and the recurrence has no need of them. The comment above about each merge taking in one more symbol stays true, because the values are the same.

For the few symbols I use a local lambda that takes the symbol and weight pairs, fills a fresh vector of 32 zeros and runs the build. The lone symbol, now `one[7] = 99` plus a declaration and a call, becomes `build({{7, 99}})`, and the unequal pair becomes `build({{3, 1}, {9, 1000}})`. An empty list gives 32 zero weights, exactly what `none` holds. The pair's first member is a `size_t`, so it indexes the vector without a cast.

I considered a helper that returns new lengths and codes for each build, but that would quietly weaken the test. At present `lengths`, `codes` and `work` are shared by the three builds. The first one leaves `lengths[0]` at 1, so the later expectation that `lengths[0]` is 0 proves that the lone-symbol build overwrites old contents. With zero-initialised results it would pass even if nothing were written there. The lambda therefore captures the existing buffers by reference, and its comment says that each build runs over what the last one left. A table of cases is another option, but the checks differ: one input looks at all 32 lengths, another at the code of symbol 7, and the last at two codes being different. A table would need a column for each of these, or would lose some of them.

The expectations and their order stay as they are, and so does the order of the builds, which matters for the check on `lengths[0]`. No new include is needed, since `<vector>` already makes `std::initializer_list` available and the file uses `std::pair` today. The existing assertions already pin down what matters here, so this calls for no extra test.

@@ -112,14 +112,8 @@
     for (auto [count, limit] : {std::pair{30, 15}, std::pair{19, 7}}) {
         // Weights 1, 1, 2, 3, 5 and so on make each merge take in just one more symbol, so without
         // a limit the depth would be count - 1: 29 against 15, and 18 against 7.
-        std::vector<uint32_t> freq(static_cast<size_t>(count));
-        uint32_t a = 1, b = 1;
-        for (auto& f : freq) {
-            f = a;
-            uint32_t t = a + b;
-            a = b;
-            b = t;
-        }
+        std::vector<uint32_t> freq(static_cast<size_t>(count), 1);
+        for (size_t i = 2; i < freq.size(); ++i) freq[i] = freq[i - 1] + freq[i - 2];
         buildHuffmanLengths(freq.data(), count, limit, lengths, codes, work);
         int longest = 0;
         for (int i = 0; i < count; ++i) longest = std::max<int>(longest, lengths[i]);
@@ -134,25 +128,27 @@
     HuffmanWork work;
     uint8_t lengths[32];
     uint16_t codes[32];
-    std::vector<uint32_t> none(32, 0);
+    // Builds the code for the given symbols and weights, all others being unused. The buffers are
+    // shared on purpose: each build has to overwrite what the last one left in them.
+    auto build = [&](std::initializer_list<std::pair<size_t, uint32_t>> used) {
+        std::vector<uint32_t> freq(32, 0);
+        for (auto [symbol, weight] : used) freq[symbol] = weight;
+        buildHuffmanLengths(freq.data(), 32, 15, lengths, codes, work);
+    };
+
     // With no symbol in use, symbol 0 still gets a one-bit code, so the code is never empty.
-    buildHuffmanLengths(none.data(), 32, 15, lengths, codes, work);
+    build({});
     EXPECT_EQ(lengths[0], 1);
     for (int i = 1; i < 32; ++i) EXPECT_EQ(lengths[i], 0);
 
-    std::vector<uint32_t> one(32, 0);
-    one[7] = 99;
     // A lone symbol takes one bit, not zero, and symbol 0 gets no filler code beside it.
-    buildHuffmanLengths(one.data(), 32, 15, lengths, codes, work);
+    build({{7, 99}});
     EXPECT_EQ(lengths[7], 1);
     EXPECT_EQ(codes[7], 0);
     EXPECT_EQ(lengths[0], 0);
 
-    std::vector<uint32_t> two(32, 0);
-    two[3] = 1;
-    two[9] = 1000;
     // Two symbols get one bit each, however unequal their weights.
-    buildHuffmanLengths(two.data(), 32, 15, lengths, codes, work);
+    build({{3, 1}, {9, 1000}});
     EXPECT_EQ(lengths[3], 1);
     EXPECT_EQ(lengths[9], 1);
     EXPECT_NE(codes[3], codes[9]);
